When a save dialog offers several file types, the extension added to a name typed without one is always the caller's default, whichever filter the user picks. Someone who chooses PNG and types "wave" can get "wave.svg". The dialog also ignores the proposed name when it decides which filter to show first.

A save should open on the filter that fits the proposed name, or else the default extension, and the extension it adds should follow the filter the user picks. Callers that give no default extension should still have none added. Open dialogs should stay as they are.

runFileDialog builds one QFileDialog for both opening and saving, and it calls setDefaultSuffix once with dialog.defaultExtension. Nothing after that call reacts to the filter combo, so the suffix Qt adds to a bare name is fixed before the user sees the dialog. It is right only while the chosen filter happens to be the one the caller had in mind. The code also never calls selectNameFilter, so the dialog opens on whatever Qt shows by default, which is the first filter.

Take a save with the filters "*.svg" and "*.png", defaultExtension "svg" and initialPath "wave.png". Today the dialog opens on the SVG filter although the proposed name is a PNG. If the user switches to PNG and types "wave", the result is "wave.svg". With the new lines, the suffix "png" of the proposed name matches the second filter, so the dialog opens on it and a bare "wave" becomes "wave.png". If the user then switches to SVG, a bare name gets "svg" again. This matters beyond appearance, because an exporter probably chooses its format from the extension of the returned path.

The alternative is to let exec finish, read selectedNameFilter and append the extension to the path by hand. I reject that because Qt asks about overwriting while the dialog is still open, so it would ask about one name and the program would then write another. Connecting to filterSelected and updating the default suffix keeps the name Qt checks and the name it returns the same. The lambda captures box and dialog by reference, which is safe because both outlive exec and the connection ends with box.

The extension has to come from the filter's pattern, so filterExtensions splits the pattern at blanks, which is how Qt separates patterns within one filter. "*.jpg *.jpeg" gives "jpg" and "jpeg". "*" and "*.*" give nothing, because they fit any name and suggest no extension. In suffixForFilter, a filter without extensions falls back to defaultExtension, and so does a filter that lists defaultExtension anywhere among its patterns. A caller whose default is "jpeg" therefore keeps "jpeg" under "*.jpg *.jpeg" and is not moved to the first pattern.

An empty defaultExtension needs its own rule. Today it means that Qt adds no suffix, and a caller may rely on that, so suffixForFilter returns the empty string whichever filter is picked. The same early return covers an index outside dialog.filters. That can happen when the caller passes no filters and the combo holds an entry of Qt's own, or when indexOf finds no match and gives -1.

For the starting filter I look first at the suffix of initialPath and then at defaultExtension, ignoring case in both. A name such as "design.v2" usually matches no filter, so the default decides. If neither matches, I leave the selection alone and the suffix stays defaultExtension, exactly as it is now. The order of the calls also matters: in save mode, Qt's widget dialog probably swaps the suffix of the name in the edit field when a filter is selected. That would turn a proposed "design.v2" into "design.svg", so I select the filter before setAcceptMode.

Opening keeps its behaviour. The filter index stays -1 when open is true, so suffixForFilter returns defaultExtension, no filter is selected and no signal is connected. An open dialog often starts with a filter that covers several types, and narrowing it would hide files. The comment above setAcceptMode says that Qt adds defaultExtension, which no longer holds for every save, so it has to speak of the default suffix instead. The summary at the top of the file should mention the new rule too.

A test should drive a save dialog with the two filters above. It should pin the starting filter for "wave.png", the suffix after switching to each filter, and the return to the default under "*". It should also check that an empty default extension stays empty and that "design.v2" is still the proposed name when the dialog appears. Native dialogs may handle the suffix in their own way while they are open, so the test should use Qt's widget dialog, and the native ones still have to be checked by hand on each platform.

@@ -4,13 +4,15 @@
  * dialog and return an empty optional, or Cancel, when it is dismissed, and otherwise return the
  * values the dialog holds after OK. File dialogs start in a folder that DialogFolder picks from
  * the requested path, the current diagram and the last folder, and the chosen file is handed back
- * to DialogFolder. Recent files and context menus go to callbacks when they are set. The row
- * layout window is not modal: it is made once and then reused.
+ * to DialogFolder. The extension a save dialog adds follows the filter picked in it. Recent files
+ * and context menus go to callbacks when they are set. The row layout window is not modal: it is
+ * made once and then reused.
  */
 #include "app/platform/QtUiPort.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -63,6 +65,38 @@
     return parts.join(QStringLiteral(";;"));
 }
 
+// The extensions a filter names: "*.jpg *.jpeg" gives "jpg" and "jpeg"; "*" and "*.*" give none.
+QStringList filterExtensions(const std::string& pattern)
+{
+    QStringList extensions;
+    for (const QString& part : QString::fromStdString(pattern).split(QLatin1Char(' '))) {
+        if (part.startsWith(QStringLiteral("*.")) && part.size() > 2 && part.lastIndexOf(QLatin1Char('*')) == 0)
+            extensions << part.mid(2);
+    }
+    return extensions;
+}
+
+// The index of the first filter that names the extension, ignoring case, or -1.
+int filterOfExtension(const edit::UiPort::FileDialog& dialog, const QString& extension)
+{
+    for (int i = 0; i < static_cast<int>(dialog.filters.size()); ++i) {
+        if (filterExtensions(dialog.filters[i].second).contains(extension, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The suffix a save adds under a filter: the filter's first extension, or defaultExtension when
+// the filter names it too or names none. An empty defaultExtension means that none is ever added.
+QString suffixForFilter(const edit::UiPort::FileDialog& dialog, int index)
+{
+    const QString standard = QString::fromStdString(dialog.defaultExtension);
+    if (standard.isEmpty() || index < 0 || index >= static_cast<int>(dialog.filters.size()))
+        return standard;
+    const QStringList extensions = filterExtensions(dialog.filters[index].second);
+    return extensions.isEmpty() || extensions.contains(standard, Qt::CaseInsensitive) ? standard : extensions.front();
+}
+
 QString captionOrTitle(const std::string& caption)
 {
     // An empty caption gives the program's name as the window title.
@@ -150,11 +184,27 @@
     const QString start =
         DialogFolder::startPath(QString::fromStdString(dialog.initialPath), diagram, DialogFolder::lastFolder());
     QFileDialog box(parent_, QString::fromStdString(dialog.title), start, filterText(dialog));
+    // A save starts on the filter of the proposed name, else on that of defaultExtension. It is
+    // selected before save mode is set, in which Qt may change the proposed name's suffix to match.
+    int filter = -1;
+    if (!open) {
+        filter = filterOfExtension(dialog, QFileInfo(QString::fromStdString(dialog.initialPath)).suffix());
+        if (filter < 0)
+            filter = filterOfExtension(dialog, QString::fromStdString(dialog.defaultExtension));
+        if (filter >= 0)
+            box.selectNameFilter(box.nameFilters().value(filter));
+    }
     // Open mode with ExistingFile accepts only a file that exists. Save mode with AnyFile allows a
-    // new name, and Qt adds defaultExtension when the typed name has no suffix.
+    // new name, and Qt adds the default suffix when the typed name has none.
     box.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     box.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    box.setDefaultSuffix(QString::fromStdString(dialog.defaultExtension));
+    box.setDefaultSuffix(suffixForFilter(dialog, filter));
+    // In a save dialog the default suffix follows the filter the user picks.
+    if (!open) {
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &dialog](const QString& picked) {
+            box.setDefaultSuffix(suffixForFilter(dialog, static_cast<int>(box.nameFilters().indexOf(picked))));
+        });
+    }
     // An accepted dialog that returns no selected file still counts as cancelled.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
